When the host sends a method name that differs from a real one only in letter case or in "_" and "-", such as "disk.prepare_sd", the warning in the log says no more than "unknown method". The log should also name the method that was probably meant, so that a misspelt call is quick to diagnose. The request must still be refused with the same response.

`dispatch_request` looks up the method by comparing `m.name == request.method` byte for byte. When nothing matches, it logs a warning whose only field is the name it received, and answers with `error_unsupported` and the text "unknown method: " followed by that name. The method names are camelCase after a dot, so the likeliest mistakes are a wrong capital or a snake_case spelling. In both cases the log repeats the wrong name and leaves the reader to compare it with the real ones by eye, although `kMethods` already holds the right spelling.

I want the refusal to stay strict. Accepting "disk.prepare_sd" as an alias would quietly widen what the host may send, and each accepted spelling would then have to be kept. I also leave the response alone, because its message is text that the host receives and may rely on. The log is the right place for the hint: it is read by whoever is investigating the failed call, and one more field there changes nothing for the host.

For the comparison I fold both names: ASCII capitals become lower case, and "_" and "-" are dropped. An edit distance would catch more typos, but it needs a threshold and can suggest a method that has nothing to do with the request. With folding, a hint appears only when the names agree in every other character, so it is rarely misleading. The dot is kept, so "diskmount" gets no hint for "disk.mount". The lower-casing is written out rather than taken from `std::tolower`, so it does not depend on the locale and leaves non-ASCII bytes as they are. The folding builds short strings for the table's names, but only after the exact lookup has failed, so a valid request pays nothing for it.

Take "disk.prepare_sd". At present the warning carries only `method` with that text. With the change it also carries `similar` with "disk.prepareSd", because both names fold to "disk.preparesd". For "disk.format", no name in the table folds to the same text, so the helper returns an empty view and the warning keeps its single field. The same holds for an empty method name. In all these cases the response is still the unsupported error with the name exactly as the host sent it.

The hint searches the whole table, including methods that are not advertised, since those are answered too and a misspelling of one deserves the same help. If two entries ever folded to the same text, the first in table order would be named. A test should send one name with wrong capitals and one with an underscore, and check both the extra field and the unchanged error text. It should also send an unrelated name and check that the extra field is absent.

@@ -258,13 +258,41 @@
   return kCapabilities;
 }
 
+// ---- Unknown methods ---------------------------------------------------------------------
+
+// A method name without what a misspelling usually gets wrong: ASCII letters in lower case, "_"
+// and "-" left out.
+std::string folded_name(std::string_view name) {
+  std::string folded;
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The method an unknown name was probably meant to be ("disk.prepare_sd" for "disk.prepareSd"),
+// or nothing. A hint for the log only: the request is refused all the same.
+std::string_view similar_method(std::string_view name) {
+  auto found = std::ranges::find(kMethods, folded_name(name),
+                                 [](const Method& method) { return folded_name(method.name); });
+  if (found == kMethods.end()) return {};
+  return found->name;
+}
+
 }  // namespace
 
 DispatchResult dispatch_request(AppState& state, ipc::Request request) {
   auto found = std::find_if(kMethods.begin(), kMethods.end(),
                             [&](const Method& m) { return m.name == request.method; });
   if (found == kMethods.end()) {
-    log::event(log::Level::Warn, "quarvel_sidecar", "unknown method", {{"method", request.method}});
+    const std::string_view similar = similar_method(request.method);
+    if (similar.empty()) {
+      log::event(log::Level::Warn, "quarvel_sidecar", "unknown method", {{"method", request.method}});
+    } else {
+      log::event(log::Level::Warn, "quarvel_sidecar", "unknown method",
+                 {{"method", request.method}, {"similar", std::string(similar)}});
+    }
     return answer(ipc::response_err(
         request.id, ipc::error_unsupported(fmt::format("unknown method: {}", request.method))));
   }
